The packed flood level test takes the fixture's file provider out, registers the built package in its place, and undoes both by hand in its last statements. A fatal assertion in between returns early and skips that cleanup. The local package is then destroyed without having been unregistered, and the fixture's files stay out, so one failure can disturb whatever runs next. The provider swap should undo itself however the test ends. The same checks should still be made, and a passing run should register and unregister the providers in the same order as today.

The packed level test needs the game data and the level to come from the built package, so it calls removeProvider on files_, constructs a PackageProvider as a local object and registers it with addProvider. The matching calls are the last two statements of the test: removeProvider on the package, then addProvider on files_. Everything in between relies on control reaching those two statements.

That does not hold in a gtest body, because a failing ASSERT_TRUE returns from the function at once. Two such checks sit right at the start, one on addProvider(&package) and one on GameData::load(). If either fails, the cleanup at the bottom does not run. The package is a local object, so it is destroyed on the way out regardless, and the present comment already says that its registration has to end before the test returns. The code keeps that promise only on the successful path.

Take GameData::load() returning false. Under the present lines the test returns with files_ unregistered and the package still registered, although its destructor has run. The file system probably keeps the bare pointer it was given, so a later lookup could go through a dead object. If instead addProvider(&package) returns false, the package was never registered, but files_ is still missing when the fixture's own teardown starts. In both cases the first failure is genuine, and any further ones would only be noise that hides it.

The usual C++ answer to a paired acquire and release is an object whose destructor does the release, so I want a small class nested in LevelFloodTest, called PackagedFiles. Its constructor makes the swap and its destructor reverses it. With GameData::load() returning false, the destructor now unregisters the package and registers files_ again before the test function is left. With addProvider returning false, mounted_ is false, so the destructor skips the removal of a provider that was not accepted and still restores files_.

I considered moving the two cleanup calls into a TearDown override. That would make every test in the class carry state that a single test needs, and the package would have to become a fixture member that is usually empty. Replacing the fatal assertions with EXPECT_TRUE would be worse, since the body would carry on with data that did not load. Nesting the class also gives it access to files_ through a LevelFloodTest reference, so I do not have to spell out the type of that member.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore stores the result of addProvider, and the test asserts on mounted() right after creating the object, which keeps that check fatal. The check on restoring files_ becomes an EXPECT_TRUE in the destructor. It was the last statement of the test, so being fatal gained nothing there, and a failure is still recorded.

Order matters in two places. Today files_ is unregistered before the package is constructed, and I keep that by creating the package in the constructor body through std::make_unique rather than in the initializer list. At the other end, the level has to be gone before the package is. The level lives in the inner block, which closes before packed goes out of scope, and an early return from inside the block also destroys it first. I leave that block in place, since unwrapping it would reindent the whole body without changing what the test does. Copying is deleted, because two copies would both try to restore files_.

GameData::free() and GameData::load() stay in the test itself, as they are the subject's setup and not part of the provider swap. No new test case is needed: a passing run still checks the package registration, the data load and the restoration. The failing paths would need a broken package to exercise, which is out of proportion for a helper this small. The comment above the fixture, which says the provider is put back at the end, has to name the new class and say that this happens however the test ends.

@@ -27,7 +27,7 @@
 // flooded() puts a new level in level_ on each call, which ends the life of the one it returned
 // before. Worn artefacts live in the shared profile store, not in the level, so they carry over
 // until wear() is called again. The packed level test swaps the fixture's file provider for the
-// built package and puts it back at the end.
+// built package with a PackagedFiles, which puts it back however the test ends.
 class LevelFloodTest : public LevelObjectsFixture {
  protected:
   void SetUp() override {
@@ -64,6 +64,33 @@
     // can be worn together, while two from one group would overwrite each other.
     for (int32_t a : artefacts) profileStore().currentUser().equipped[a / 4] = a;
   }
+
+  // The built package in place of the fixture's files for as long as the object lives. Declare it
+  // ahead of any level that reads from the package, so that the level is gone first.
+  class PackagedFiles {
+   public:
+    explicit PackagedFiles(LevelFloodTest& fixture) : fixture_(fixture) {
+      kavrion::filesystem::removeProvider(&fixture_.files_);
+      package_ = std::make_unique<kavrion::filesystem::PackageProvider>(ORVU_BUILD_DIR
+                                                                        "/bin/data.hpkg");
+      mounted_ = kavrion::filesystem::addProvider(package_.get());
+    }
+    ~PackagedFiles() {
+      // A failed ASSERT returns from the test early, and this still runs.
+      if (mounted_) kavrion::filesystem::removeProvider(package_.get());
+      EXPECT_TRUE(kavrion::filesystem::addProvider(&fixture_.files_));
+    }
+    PackagedFiles(const PackagedFiles&) = delete;
+    PackagedFiles& operator=(const PackagedFiles&) = delete;
+
+    // The package was accepted; a constructor cannot ASSERT, so the test asks.
+    bool mounted() const { return mounted_; }
+
+   private:
+    LevelFloodTest& fixture_;
+    std::unique_ptr<kavrion::filesystem::PackageProvider> package_;
+    bool mounted_ = false;
+  };
 
   std::unique_ptr<Level> level_;
 };
@@ -184,9 +211,8 @@
 TEST_F(LevelFloodTest, ThePackedFloodLevelCanBeWon) {
   // The fixture's files step aside so that the game data and the level both come from the package;
   // the data loaded earlier is freed and read again for the same reason.
-  kavrion::filesystem::removeProvider(&files_);
-  kavrion::filesystem::PackageProvider package(ORVU_BUILD_DIR "/bin/data.hpkg");
-  ASSERT_TRUE(kavrion::filesystem::addProvider(&package));
+  const PackagedFiles packed(*this);
+  ASSERT_TRUE(packed.mounted());
   GameData::free();
   ASSERT_TRUE(GameData::load());
   {
@@ -246,10 +272,6 @@
     }
     level.state = kLevelDone;
   }
-  // The package is a local object, so its registration has to end before the test returns. The
-  // level is already gone by then, as its block has closed.
-  kavrion::filesystem::removeProvider(&package);
-  ASSERT_TRUE(kavrion::filesystem::addProvider(&files_));
 }
 
 }  // namespace
